When a message gets lost in one of the latency measurements, the failure text says only which message did not reach which subscriber. With two relays in the chain, that leaves three hops to suspect. A publication that the client library refuses is also ignored, so the measurement sits out the full wait limit before it fails. The failure text should also say where along the chain the message stopped. A refused publication should end the series promptly and include the library's reason. The existing wording should stay as the beginning of the text, and successful measurements should be unaffected.

The latency chain in hops() sends one message at a time and waits for each subscriber in turn. When a wait fails, the text is built from two numbers, the message and the subscriber. Nothing in it tells a lost first publication from a relay that never received the message or from a last hop that went wrong. With relay0 and relay1 in the chain, someone reading a failed benchmark has to guess between three hops.

The second weakness is that the status of natsConnection_Publish is thrown away, both in on_relay and in the loop that publishes for the sender. The comment above on_relay admits this: a failed publication shows up only as a time-out of the subscriber's wait. That wait is bounded by kWaitLimit, which is 120 seconds, so a failure that the library reports immediately costs two minutes and then loses its reason.

A concrete case is one_hop with a body larger than the server accepts. The client library should refuse such a publication locally with an error status. Today the series waits out kWaitLimit and then says "message 1 did not reach subscriber 0". With the status checked, the wait returns at once, and the text becomes "message 1 did not reach subscriber 0: the sender could not publish it: " followed by the library's own text for the status.

The wait therefore needs a second way to end. The waiter sleeps on the condition variable of one Arrival, so the natural place for the bad news is that same Arrival, under the same mutex. I give it a string with the reason, and the predicate becomes true when either the count passes seen or the reason is set. After the wait I test the count itself, so a message that did arrive still counts as arrived even if a reason is present.

One shared failure flag for the whole chain would be smaller, but the waiter would then have to poll it in slices or share one condition variable with all subscribers. The second choice would make the callbacks of a hundred subscribers contend for one lock while they are being timed. Writing the reason into the Arrival objects concerned leaves on_arrival as it is and costs something only once a publication has already failed.

Which subscribers a failure concerns depends on the hop. If relay0 cannot publish to relay1, nobody gets the message. If the last relay fails on one of its subjects, just the subscriber of that subject misses it, and marking the others would blame a subscriber whose copy may be perfectly fine. So I pair each subject with the subscribers that depend on it: all of them ahead of another relay, a single one at the last sender.

Once subjects carry that information, the sender and the relays do the same thing: publish on each subject and report what is refused. A small helper serves both, so the two loops cannot drift apart in how they treat a failure. As both loops do now, it goes on with the remaining subjects after a failed one, so in a fan-out the other subscribers still get their copies.

Not every loss shows up as a refused publication. The server can discard a message after the client has handed it over, for example when the login has no right to the subject, and then the library has already returned NATS_OK. For that case each relay counts the messages it has passed on. Because messages go one at a time, and the warm-up is counted too, a relay that handled message 21 should have a count of at least 21 when the wait for it runs out.

Take three_hops where message 21 gets past relay0 but never reaches relay1. At the time-out relay0 has counted 21 and relay1 20. The present text is "message 21 did not reach subscriber 0". The new one adds ": relay1 did not pass it on", because relay1 is the first relay in the chain whose count is below 21. If both relays had counted 21, the text would say that the message was published at every hop, which points at the last delivery.

The wording "did not pass it on" is deliberate. The relay increments its count after its publications, so that the increment stays out of the latency sample, and a relay stuck inside a publication therefore looks the same as one that never received the message. The text claims no more than the count can support. On the successful path the extra work is a status comparison for each publication, plus that increment.

Lifetimes need a look, since relay callbacks now hold pointers to Arrival objects. The arrivals vector is sized before the relays are set up and never grows, and it is declared ahead of the relay data, so the addresses stay valid for as long as those callbacks need them. The name and the onward list of a relay are filled in before its subscription is made, which means the callback can read them without a lock. The count is atomic because the waiting thread reads it while a library thread may be writing it.

One odd case remains possible: the library reports an error for a publication that is delivered all the same, perhaps from its buffer after a reconnection. If the arrival comes first, the message counts, but the stored reason then ends the wait for the next one, and the reported number is one too high. I accept that, because a connection in that state gives no trustworthy latency figures anyway, and clearing the reason between messages could hide a real refusal.

Callers should notice nothing when things go well, since the samples, the warm-up and the order of publications are the same. When a series breaks, the text keeps its present beginning and gains a colon and the reason, so a reader who looks for the old wording still finds it. The other visible difference is that a refused publication fails early.

A test could ask one_hop for a body above the server's payload limit and check that the result comes back well before kWaitLimit, with a negative median and a failure that names the sender. A second one could run three_hops_to_many with a handful of subscribers and check that failure is empty and the percentiles are positive, which covers the pairing of subjects with subscribers. The time-out branch is harder to provoke without waiting two minutes, so I would check its text by reading it through.

@@ -35,15 +35,26 @@
     std::condition_variable cv;
     long count = 0;
     Clock::time_point at;
-
-    // Waits until count passes seen; the arrival time, or nothing on time-out.
+    // The failed publication that kept a message from coming here, or "". Guarded by mu as well.
+    std::string broken;
+
+    // Waits until count passes seen; the arrival time, or nothing on time-out or once the message
+    // has been given up.
     bool wait_past(long seen, Clock::time_point* when) {
         std::unique_lock lock(mu);
         // The caller reads seen before it publishes, so an arrival that beats this wait is not
         // missed: the predicate is already true and the wait returns at once.
-        if (!cv.wait_for(lock, kWaitLimit, [&] { return count > seen; })) return false;
+        cv.wait_for(lock, kWaitLimit, [&] { return count > seen || !broken.empty(); });
+        if (count <= seen) return false;
         *when = at;
         return true;
+    }
+
+    // Ends the wait for a message that is not coming; the first reason is kept.
+    void give_up(const std::string& why) {
+        std::lock_guard lock(mu);
+        if (broken.empty()) broken = why;
+        cv.notify_all();
     }
 };
 
@@ -59,21 +70,43 @@
     a->cv.notify_all();
 }
 
-// A relay's way on: the subjects it publishes each message to, one publication each.
+// One publication of each message, and the subscribers whose copy depends on it: all of them
+// ahead of another relay, a single one at the last sender.
+struct Way {
+    std::string subject;
+    std::vector<Arrival*> ends;
+};
+
+// Publishes a message on every way. A failed publication is told to the subscribers that depend
+// on it, so that hops() does not wait for them until the time limit.
+void publish_on(natsConnection* nc, const char* sender, const std::vector<Way>& ways,
+                const char* data, int length) {
+    for (const Way& way : ways) {
+        const natsStatus status = natsConnection_Publish(nc, way.subject.c_str(), data, length);
+        if (status == NATS_OK) continue;
+        const std::string why =
+            std::string(sender) + " could not publish it: " + natsStatus_GetText(status);
+        for (Arrival* end : way.ends)
+            end->give_up(why);
+    }
+}
+
 struct Relay {
-    // One subject for a relay in the middle of the chain, one per subscriber for the last relay.
-    // Filled before the relay's subscription is made and unchanged afterwards, so the callback
-    // reads it without a lock.
-    std::vector<std::string> onward;
+    // Its service, and one way for a relay in the middle of the chain, one per subscriber for the
+    // last relay. Filled before the relay's subscription is made and unchanged afterwards, so the
+    // callback reads them without a lock.
+    std::string name;
+    std::vector<Way> onward;
+    // The messages handled so far, from which hops() tells where a message was lost.
+    std::atomic<long> passed{0};
 };
 
-// The data belongs to msg, so the message is destroyed after the last publication. A publication
-// that fails is not reported here; it shows up as a time-out of the subscriber's wait in hops().
+// The data belongs to msg, so the message is destroyed after the last publication. Counted after
+// the publications, so that the count does not add to the sample.
 void on_relay(natsConnection* nc, natsSubscription*, natsMsg* msg, void* closure) {
-    const auto* r = static_cast<Relay*>(closure);
-    for (const std::string& subject : r->onward)
-        natsConnection_Publish(nc, subject.c_str(), natsMsg_GetData(msg),
-                               natsMsg_GetDataLength(msg));
+    auto* r = static_cast<Relay*>(closure);
+    publish_on(nc, r->name.c_str(), r->onward, natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
+    ++r->passed;
     natsMsg_Destroy(msg);
 }
 
@@ -113,7 +146,8 @@
 
 // Messages from `from` through each relay in order to `ends` subscribers of `to`, one at a time:
 // the last relay (or `from`) publishes each message to every subscriber, each on a connection of
-// its own. A sample for every subscriber's arrival.
+// its own. A sample for every subscriber's arrival. A message that does not arrive ends the
+// series, and the failure says where along the chain it stopped.
 Latency hops(const carrow_testing::Site& site, const std::string& from_login,
              const std::vector<std::string>& relay_logins, const std::string& to_login, int ends,
              int count, size_t size) {
@@ -150,12 +184,17 @@
                                  &arrivals[static_cast<size_t>(k)]));
         subscribed = subscribed && subs.back() != nullptr;
     }
+    // What depends on a publication to a relay: every subscriber.
+    std::vector<Arrival*> every_end;
+    for (Arrival& a : arrivals)
+        every_end.push_back(&a);
     // Where the last sender publishes: to every subscriber.
     auto to_every_end = [&](const Connection& sender, const std::string& from_service) {
-        std::vector<std::string> subjects;
+        std::vector<Way> out;
         for (int k = 0; k < ends; ++k)
-            subjects.push_back(sender.subject_to(to_login, end_service(k), from_service));
-        return subjects;
+            out.push_back(Way{sender.subject_to(to_login, end_service(k), from_service),
+                              {&arrivals[static_cast<size_t>(k)]}});
+        return out;
     };
     // Full size from the start, because on_relay holds the address of its element.
     std::vector<Relay> ways(relay_logins.size());
@@ -163,17 +202,32 @@
         // With two relays, relay 0 publishes to service relay1 of the second login, and relay 1
         // publishes to hop0, hop1 and so on. Without relays this loop does not run and the sender
         // itself addresses the subscribers.
-        ways[i].onward = i + 1 < relays.size()
-                             ? std::vector{relays[i]->subject_to(relays[i + 1]->login(),
-                                                                 service(i + 1), service(i))}
-                             : to_every_end(*relays[i], service(i));
+        ways[i].name = service(i);
+        ways[i].onward =
+            i + 1 < relays.size()
+                ? std::vector{Way{
+                      relays[i]->subject_to(relays[i + 1]->login(), service(i + 1), service(i)),
+                      every_end}}
+                : to_every_end(*relays[i], service(i));
         subs.push_back(subscribe(*relays[i], "cw." + relays[i]->login() + "." + service(i) + ".*.*",
                                  on_relay, &ways[i]));
         subscribed = subscribed && subs.back() != nullptr;
     }
-    const std::vector<std::string> first =
-        relays.empty() ? to_every_end(from, "raw")
-                       : std::vector{from.subject_to(relays[0]->login(), service(0))};
+    const std::vector<Way> first =
+        relays.empty()
+            ? to_every_end(from, "raw")
+            : std::vector{Way{from.subject_to(relays[0]->login(), service(0)), every_end}};
+    // Why message number (from 1) did not reach subscriber k: a failed publication, or else the
+    // first relay that has handled fewer messages than were sent.
+    auto reason = [&](size_t k, long number) -> std::string {
+        {
+            std::lock_guard lock(arrivals[k].mu);
+            if (!arrivals[k].broken.empty()) return arrivals[k].broken;
+        }
+        for (const Relay& relay : ways)
+            if (relay.passed.load() < number) return relay.name + " did not pass it on";
+        return "it was published at every hop";
+    };
     std::vector<double> samples;
     std::string failure = subscribed ? "" : "a subscription was not confirmed by the server";
     if (subscribed) {
@@ -190,9 +244,8 @@
             // One start serves all subscribers, so the sample of a later one includes the time
             // spent publishing to those before it.
             const auto start = Clock::now();
-            for (const std::string& subject : first)
-                natsConnection_Publish(from.get(), subject.c_str(), body.data(),
-                                       static_cast<int>(body.size()));
+            publish_on(from.get(), "the sender", first, body.data(),
+                       static_cast<int>(body.size()));
             // The next message leaves after every subscriber has this one, so the stored arrival
             // time belongs to this message. Waiting in turn does not lengthen the samples, as the
             // callbacks take the times.
@@ -208,7 +261,7 @@
                     // Messages are numbered from 1 with the warm-up included, so message 21 is the
                     // first counted one; subscribers are numbered from 0.
                     failure = "message " + std::to_string(i + 1) + " did not reach subscriber " +
-                              std::to_string(k);
+                              std::to_string(k) + ": " + reason(k, i + 1);
                 }
             }
         }
